nearScaled, closeRel, closeSym and closeRelAbs cannot judge infinite values. A finite result passes against an infinite reference, while closeRel, closeSym and closeRelAbs reject two equal infinities. Let these four comparisons handle infinity: it should agree only with infinity of the same sign, and an infinite matrix entry should not loosen the check on the other entries. Otherwise a test can pass on a wrong result.

All four functions compare an absolute difference with an allowance that grows with the size of the operands. That works for finite numbers but breaks down at infinity. If b is infinite and the tolerance is positive, the allowance is infinite too, so any finite a passes, and so does the infinity of the opposite sign. If both values are the same infinity, the difference is NaN, and in the three scalar functions the comparison with NaN is false. So the answer is wrong in both directions.

For closeRel with a = 5, b = infinity and tol = 1e-12, the present test is infinity <= infinity, which is true. With a = b = infinity it is NaN <= infinity, which is false. I want these two answers swapped. The fix in closeRel, closeSym and closeRelAbs is to answer with a == b as soon as either operand is infinite, before any subtraction. Exact equality is the right rule here, because no tolerance is meaningful at infinity and == already distinguishes the signs. In closeRel the NaN branch stays first, so NaN still equals only NaN. In closeSym and closeRelAbs, NaN against infinity stays false, because NaN == infinity is false.

nearScaled has a further problem, because a single infinite entry in b sets the scale for the whole matrix. Take a = {infinity, 5}, b = {infinity, 1} and tol = 1e-9. The second entry is off by 4, yet the allowance is infinite, so the difference of 4 cannot fail the check. An equality test on the infinite entries alone would not cure that; they also have to stay out of the scale. I therefore go through the elements once, require infinite entries to be equal, and collect the largest difference and the scale from the remaining ones. In the example the difference is then 4 and the scale 1, so the result is false.

The loop has to keep what finite matrices get today. Starting the scale at 1.0 preserves the floor of 1, and an empty matrix leaves the difference at 0.0, so it still agrees for the usual non-negative tolerance without a separate emptiness test. NaN needs some care: max() probably passes over NaN entries, and std::max with the running value as its first argument does the same. I keep that behaviour, since a stricter NaN rule is a separate decision. A NaN opposite an infinity does fail now, because the two are not equal.

I repeat the short check in each scalar function instead of sharing a helper, so that each rule can still be read and changed by itself. Tests should pin down equal infinities, opposite infinities and a finite value against an infinite reference for each of the four, plus the matrix example above. Callers use these functions on predictions and spectrum values, which are probably finite, so their results should not move.

@@ -71,8 +71,21 @@
 {
     if (a.n_rows != b.n_rows || a.n_cols != b.n_cols)
         return false;
-    // The empty test comes first because max() has no value to give for an empty matrix.
-    return a.is_empty() || arma::abs(a - b).max() <= tol * std::max(1.0, arma::abs(b).max());
+    // Infinite entries must be equal and stay out of the scale, or one of them would make the
+    // allowance infinite for the whole matrix: {inf, 5} does not agree with {inf, 1}.
+    double diff = 0.0;
+    double scale = 1.0;
+    for (arma::uword k = 0; k < a.n_elem; ++k) {
+        if (std::isinf(a[k]) || std::isinf(b[k])) {
+            if (a[k] != b[k])
+                return false;
+            continue;
+        }
+        // A NaN as second argument leaves the running maximum as it is.
+        diff = std::max(diff, std::abs(a[k] - b[k]));
+        scale = std::max(scale, std::abs(b[k]));
+    }
+    return diff <= tol * scale;
 }
 
 bool nearRel(const arma::mat& a, const arma::mat& b, double tol)
@@ -84,17 +97,27 @@
 {
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
+    // An infinite b would make the allowance infinite and let any finite a pass, while inf - inf
+    // is NaN and would fail. Infinity therefore agrees only with the same infinity.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
     return std::abs(a - b) <= tol * std::max(1.0, std::abs(b));
 }
 
 bool closeSym(double a, double b, double tol)
 {
+    // Infinity on either side would make the allowance infinite, so it has to match exactly.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
     // Swapping a and b gives the same answer. A NaN on either side makes the comparison false.
     return std::abs(a - b) <= tol * std::max(1.0, std::max(std::abs(a), std::abs(b)));
 }
 
 bool closeRelAbs(double a, double b, double rel, double absTol)
 {
+    // No allowance is meaningful at infinity, so it has to match exactly.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
     // With b = 100, rel = 0.01 and absTol = 0.001 the allowance is 1.001; at b = 0 just absTol
     // remains.
     return std::abs(a - b) <= rel * std::abs(b) + absTol;
